Saving and loading the player's options are written out separately in `GameSettings::Load` and `GameSettings::Store`. Each option's key is repeated in both, and a comment has to warn that a new setting needs a line in each or it is lost at restart. Such a slip compiles without complaint. Please arrange it so that which options are kept, under which key and within which limits, is stated in a single place that loading and saving share. Keys, stored types, defaults, limits and the handling of bad values must stay exactly as they are, and callers should notice no difference.

`Load` and `Store` are two hand-kept copies of the same list. `Load` has a statement for each of the thirteen settings that names the key, the field, the fallback and, for a float, the limits. `Store` has thirteen calls that name the same keys and the same fields again. The comment above `Store` admits the cost, because it tells the reader that a new setting needs a line in both functions or it will not survive a restart.

Nothing enforces that comment. If someone adds a field and writes only the `Store` line, the value goes to the store and is never read back. If they write only the `Load` line, a changed value is never saved. A key paired with the wrong field in one of the two functions has a similar effect. All of these compile, and they show up only as an option that forgets itself or takes another option's value.

`Load` also repeats itself inside each statement. A line such as the one for `masterVolume` names the field once as the target and once as the fallback, and the comment at the top of `Load` has to explain that convention. Writing the wrong field as the fallback would silently change a default, again without a compiler error.

I want one list that both directions walk. `ForEachField` takes a settings object and a visitor, and calls the visitor once per setting with the key, the field and, for floats, the lower and upper limit. `Load` passes a visitor that reads into the field, and `Store` passes one that writes the field out. A setting in the list is then both loaded and saved, and its key is paired with its field once.

The fields have three different types: seven floats, five booleans and the `CaptionSize` enum. A runtime table would need a member pointer of a different type for each kind, so it would become either three tables or a variant with a dispatch step. Overloads chosen by the field's type do the same work with less machinery. The compiler also rejects a field of a type that has no suitable overload, which is the kind of check the present code lacks.

`ForEachField` is a template on the settings type as well as on the visitor, because `Store` is a const member function. There `*this` is a `const GameSettings`, so the fields arrive as const references, while `Load` hands over its local `s` and gets mutable ones. One list therefore serves both without a `const_cast` and without a second version of the function.

The readers change shape from returning a value to updating the field in place. `ReadFloat` takes a fallback and returns either the clamped value or that fallback. The new float overload of `ReadField` passes the field's current value to `GetFloat` and assigns only when the result is finite. Since `Load` starts from a freshly constructed `GameSettings`, the current value is the field initialiser, so a missing key still gives the default. A non-finite value now leaves the field untouched, which is the same as assigning the fallback, because the fallback is always that field's own value.

The boolean and caption size rules carry over in the same way. A boolean is still an int in the store, and any nonzero int still reads as true. The caption size is still clamped to the range 0 to 2 before the cast, so the enum never holds an unnamed value after a load. That rule moves out of the body of `Load` into its own overload, together with the comment that explains it.

On the writing side there are three small overloads: a float goes to `SetFloat`, while a boolean and the caption size go to `SetInt`. The visitor in `Store` receives the limits as well, but it ignores them, because values are written as they stand today and are only brought into range on reading. Clamping on save would be a behaviour change, so I leave it out. Overload resolution is safe here: `float` and `bool` fields match their own overloads exactly, and a scoped enum does not convert to either of them.

Take a stored `MouseSensitivity` of 7. At present `ReadFloat` gets 7, finds it finite and returns `std::clamp(7, 0.1, 4)`, so `lookSensitivity` becomes 4. With the shared list, the visitor gets the same key, the field and the limits `kMinSensitivity` and `kMaxSensitivity`; `ReadField` assigns the same clamp, and the result is again 4. If the key is absent, `GetFloat` returns the 1.0 it was given, and both forms leave the field at 1.0.

For the caption size, take a stored 5. The present lines clamp it to 2 and cast, which gives `CaptionSize::kLarge`, and the new overload does exactly that. When this object is stored again, the present code writes `static_cast<int>(captionSize)`, which is 2, through `SetInt`. The `CaptionSize` overload of `WriteField` writes the same int under the same key, so existing preference files stay readable and keep their types. The types matter because the preferences store does no conversion: an int read with `GetFloat` gives the default.

The list follows the order in which both functions already work, from the master volume to the opacity of the touch controls. The order has no effect on the values, since every key is independent, but keeping it means that any warnings from the store come in the same sequence. `Save` stays a single call after all the values are set, so the file is still written at most once per `Store`. The signatures of `Load` and `Store` do not change, so the settings screen and the start-up code that call them need no attention.

Two comments have to follow the code. The warning above `Store` about needing a line in two places would be false, so it goes, and the remark about restarts moves to the list, where it is still true: a setting missing from the list is not kept. The comment in `Load` about passing the current value as the fallback becomes a statement that a read which finds nothing usable leaves the initialiser in place. The advice it gives, to change a default in the struct alone, remains correct.

A useful test gives every setting a value that differs from its default, calls `Store`, loads again from the same preferences and compares all thirteen fields. The values should also differ between fields of the same type where possible, so that a swapped key shows up. Another should set raw values, such as a sensitivity of 7, a caption size of 5 and -1, and a boolean of 2, and expect 4, `kLarge`, `kSmall` and true. A round trip alone cannot catch a key renamed in the shared list, because both directions would follow the rename, so at least one check should read the stored values by their literal key names.

@@ -28,62 +28,78 @@
 /// The flicker a light has when nobody asked for it to be steady.
 constexpr float kFlicker = eng::RenderSettings{}.flickerAmount;
 
-// A NaN would pass through the clamp unchanged, so a value that is not finite gives the fallback
-// instead. Finite ones are clamped: a stored sensitivity of 7 reads as 4.
-float ReadFloat(const eng::Prefs& prefs, const char* key, float fallback, float lo, float hi) {
-  const float v = prefs.GetFloat(key, fallback);
-  return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+// A NaN would pass through the clamp unchanged, so a value that is not finite leaves the field as
+// it is. Finite ones are clamped: a stored sensitivity of 7 reads as 4.
+void ReadField(const eng::Prefs& prefs, const char* key, float& field, float lo, float hi) {
+  const float v = prefs.GetFloat(key, field);
+  if (std::isfinite(v))
+    field = std::clamp(v, lo, hi);
 }
 
 // Nonzero counts as true, so a hand-edited 2 reads the same as 1.
-bool ReadBool(const eng::Prefs& prefs, const char* key, bool fallback) {
-  return prefs.GetInt(key, fallback ? 1 : 0) != 0;
+void ReadField(const eng::Prefs& prefs, const char* key, bool& field) {
+  field = prefs.GetInt(key, field ? 1 : 0) != 0;
+}
+
+// Clamped before the cast so that the enum holds one of its three named values: a stored 5
+// becomes kLarge, a -1 becomes kSmall.
+void ReadField(const eng::Prefs& prefs, const char* key, GameSettings::CaptionSize& field) {
+  const int size = prefs.GetInt(key, static_cast<int>(field));
+  field = static_cast<GameSettings::CaptionSize>(std::clamp(size, 0, 2));
+}
+
+void WriteField(eng::Prefs& prefs, const char* key, float value) {
+  prefs.SetFloat(key, value);
+}
+
+void WriteField(eng::Prefs& prefs, const char* key, bool value) {
+  prefs.SetInt(key, value ? 1 : 0);
+}
+
+void WriteField(eng::Prefs& prefs, const char* key, GameSettings::CaptionSize value) {
+  prefs.SetInt(key, static_cast<int>(value));
+}
+
+// The one list of what is kept: each setting's key and field and, for a float, its limits. Load
+// and Store both walk it, so a setting missing here does not survive a restart.
+template <class Settings, class Visitor>
+void ForEachField(Settings& s, Visitor visit) {
+  visit(GameSettings::kMasterVolume, s.masterVolume, 0.0f, 1.0f);
+  visit(GameSettings::kMusicVolume, s.musicVolume, 0.0f, 1.0f);
+  visit(GameSettings::kVoicesVolume, s.voicesVolume, 0.0f, 1.0f);
+  visit(GameSettings::kEffectsVolume, s.effectsVolume, 0.0f, 1.0f);
+  visit(GameSettings::kCaptions, s.captions);
+  visit(GameSettings::kCaptionSize, s.captionSize);
+  visit(GameSettings::kLookSensitivity, s.lookSensitivity, GameSettings::kMinSensitivity,
+        GameSettings::kMaxSensitivity);
+  visit(GameSettings::kInvertLook, s.invertLook);
+  visit(GameSettings::kFullscreen, s.fullscreen);
+  visit(GameSettings::kVsync, s.vsync);
+  visit(GameSettings::kReducedFlicker, s.reducedFlicker);
+  visit(GameSettings::kTouchControlsSize, s.touchControlsSize, GameSettings::kMinTouchSize,
+        GameSettings::kMaxTouchSize);
+  visit(GameSettings::kTouchControlsOpacity, s.touchControlsOpacity,
+        GameSettings::kMinTouchOpacity, 1.0f);
 }
 
 }  // namespace
 
 GameSettings GameSettings::Load(const eng::Prefs& prefs) {
-  // The field initialisers are the defaults; each read below passes the field's current value as
-  // its fallback, so a default is changed in the struct alone.
+  // The field initialisers are the defaults; a read that finds nothing usable leaves the field at
+  // its initialiser, so a default is changed in the struct alone.
   GameSettings s;
-  s.masterVolume = ReadFloat(prefs, kMasterVolume, s.masterVolume, 0.0f, 1.0f);
-  s.musicVolume = ReadFloat(prefs, kMusicVolume, s.musicVolume, 0.0f, 1.0f);
-  s.voicesVolume = ReadFloat(prefs, kVoicesVolume, s.voicesVolume, 0.0f, 1.0f);
-  s.effectsVolume = ReadFloat(prefs, kEffectsVolume, s.effectsVolume, 0.0f, 1.0f);
-  s.captions = ReadBool(prefs, kCaptions, s.captions);
-  const int size = prefs.GetInt(kCaptionSize, static_cast<int>(s.captionSize));
-  // Clamped before the cast so that the enum holds one of its three named values: a stored 5
-  // becomes kLarge, a -1 becomes kSmall.
-  s.captionSize = static_cast<CaptionSize>(std::clamp(size, 0, 2));
-  s.lookSensitivity =
-      ReadFloat(prefs, kLookSensitivity, s.lookSensitivity, kMinSensitivity, kMaxSensitivity);
-  s.invertLook = ReadBool(prefs, kInvertLook, s.invertLook);
-  s.fullscreen = ReadBool(prefs, kFullscreen, s.fullscreen);
-  s.vsync = ReadBool(prefs, kVsync, s.vsync);
-  s.reducedFlicker = ReadBool(prefs, kReducedFlicker, s.reducedFlicker);
-  s.touchControlsSize =
-      ReadFloat(prefs, kTouchControlsSize, s.touchControlsSize, kMinTouchSize, kMaxTouchSize);
-  s.touchControlsOpacity =
-      ReadFloat(prefs, kTouchControlsOpacity, s.touchControlsOpacity, kMinTouchOpacity, 1.0f);
+  ForEachField(s, [&prefs](const char* key, auto& field, auto... limits) {
+    ReadField(prefs, key, field, limits...);
+  });
   return s;
 }
 
 // Values are written as they stand, without a range check; the limits are enforced when Load reads
-// them. A new setting needs a line both here and in Load, or it will not survive a restart.
+// them.
 void GameSettings::Store(eng::Prefs& prefs) const {
-  prefs.SetFloat(kMasterVolume, masterVolume);
-  prefs.SetFloat(kMusicVolume, musicVolume);
-  prefs.SetFloat(kVoicesVolume, voicesVolume);
-  prefs.SetFloat(kEffectsVolume, effectsVolume);
-  prefs.SetInt(kCaptions, captions ? 1 : 0);
-  prefs.SetInt(kCaptionSize, static_cast<int>(captionSize));
-  prefs.SetFloat(kLookSensitivity, lookSensitivity);
-  prefs.SetInt(kInvertLook, invertLook ? 1 : 0);
-  prefs.SetInt(kFullscreen, fullscreen ? 1 : 0);
-  prefs.SetInt(kVsync, vsync ? 1 : 0);
-  prefs.SetInt(kReducedFlicker, reducedFlicker ? 1 : 0);
-  prefs.SetFloat(kTouchControlsSize, touchControlsSize);
-  prefs.SetFloat(kTouchControlsOpacity, touchControlsOpacity);
+  ForEachField(*this, [&prefs](const char* key, const auto& field, auto... /*limits*/) {
+    WriteField(prefs, key, field);
+  });
   prefs.Save();
 }
 
